Pressing the left button on a sizing border or corner of a window does nothing in the default non-client handling, and neither does double-clicking the caption. A window therefore never learns that the user wants to resize, maximize or restore it this way.

A press on any of the eight sizing parts should send the window the platform's sizing command for that part, unless the window is minimized or maximized. A double-click there should act like a press. Double-clicking the caption should restore a minimized window, and switch between maximized and restored when the window has both a system menu and a maximize box.

The default handling of frame presses is a switch over the hit code that sends WM_SYSCOMMAND to the window itself, so that the window's own procedure sees the command before the default does. The switch has cases for the caption and the horizontal scroll bar, among others. A press with HTLEFT, HTBOTTOMRIGHT or any code between them matches no case and lands in the default branch, which just breaks. The window gets no command, so even a procedure that is ready to handle SC_SIZE has nothing to handle.

The double-click function has the same kind of hole. It turns HTSYSMENU into SC_CLOSE and passes the scroll bars and the close box on to the press handler. It has no case for HTCAPTION, so the platform's usual way to maximize or restore a window is dropped. The sizing codes are missing there as well, so adding them to the press handler alone would leave a quick second press on a border dead.

These codes can arrive whatever the frame layout itself answers. DefWindowProcW passes the wParam of the non-client button messages straight through as the hit code, and a window with a self-drawn frame can answer WM_NCHITTEST with any sizing code it likes. For that reason I don't require WS_THICKFRAME before sending the sizing command. If the window says the pointer is on its left border, that answer is enough.

The detail to get right is the low four bits of the command. For SC_MOVE the existing code puts the hit code there, which works because HTCAPTION is 2. Doing the same for SC_SIZE would go wrong for the last two corners, because HTBOTTOMLEFT is 16 and HTBOTTOMRIGHT is 17, and neither fits into four bits. SC_SIZE combined with 17 gives 0xF011, and once the low bits are masked off, as winuser.h tells handlers to do, that reads as 0xF010, which is SC_MOVE.

The platform numbers the sizing parts from 1 to 8 in the same order as the hit codes, so hit - HTLEFT + 1 is the right value. HTLEFT gives 0xF001 and HTBOTTOMRIGHT gives 0xF008. I use the subtraction and not a lookup table because the eight codes run from 10 to 17 without a gap. The comment on the caption case says that the hit code travels in the low bits, so I add a sentence there saying that SC_SIZE differs.

Sizing should not start on a minimized or maximized window, because its size comes from that state and there is no free edge to drag. The window record has both flags, so SizeCommand checks them and returns kNoCommand. Zero is safe for that meaning, since SC_SIZE at 0xF000 is the lowest of the system commands. A missing record gives the same answer, because its state is then unknown.

For the caption double-click, a minimized window always gets SC_RESTORE. Otherwise the choice depends on the style. WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, and the bit means a caption button only for windows with a system menu. CaptionDblClkCommand therefore requires WS_SYSMENU and WS_MAXIMIZEBOX together and compares the masked style with the whole value. A captioned child that merely has a tab stop is not maximized by accident.

I apply the same style test to a window that is already maximized. A program can fill the screen with a window that has no maximize box, and a stray double-click on the caption should not take it out of that state. When the style test passes, the maximized flag decides between SC_RESTORE and SC_MAXIMIZE.

As an example, take a press with hit code HTRIGHT, 11, at screen point (300, 120) on a window in its normal state. Today the default branch is taken and no WM_SYSCOMMAND is sent. With the new case the window receives WM_SYSCOMMAND with wParam 0xF002 and lParam 0x0078012C, the point packed as for the other commands. If the same window is maximized, SizeCommand returns kNoCommand and nothing is sent, as today.

For the caption, take a window with style WS_OVERLAPPEDWINDOW, 0x00CF0000. Both required bits, together 0x00090000, are set, so a double-click sends SC_MAXIMIZE, 0xF030, and once the window is maximized the next one sends SC_RESTORE, 0xF120. A window with WS_POPUPWINDOW, 0x80880000, has the system menu bit but not the maximize box, so it still gets nothing. When there is nothing to toggle I don't fall back to the press handler, since the first press of the pair has already sent SC_MOVE.

I keep the switch structure and put only the state-dependent decisions into helpers. The existing cases send fixed commands and gain nothing from being moved. Both new helpers can answer that nothing should be sent, so a small SendCommand does that check once. The record is looked up only to choose the command and is not used after the message goes out, which matters because a handler may destroy the window. On a double-click, the sizing codes join the list that forwards to OnNcLButtonDown, so the state rules for borders exist in one place.

Sending the command is this code's whole job. What the default WM_SYSCOMMAND handling does with SC_SIZE and SC_MAXIMIZE still has to be checked. The declaration comment of OnSysCommand names SC_MINIMIZE and SC_RESTORE but neither of those two, and a default that ignores one would leave it to the window's own procedure. Windows that handle WM_SYSCOMMAND will now see sizing, maximize and restore commands from the mouse, which is the intended visible difference.

A test can use a window procedure that records WM_SYSCOMMAND and send it the non-client button messages directly. It should pin down wParam for all eight sizing codes, because an offset error would show up there first, and check that a double-click gives the same value as a press. It should also cover sizing presses on minimized and maximized windows, and caption double-clicks on a minimized window, a maximized one, one without the maximize box, and a captioned child with WS_TABSTOP but no WS_SYSMENU.

@@ -6,10 +6,11 @@
 namespace rt::nonclient {
 namespace {
 
-// Answers WM_NCCALCSIZE and WM_NCHITTEST from the frame layout and turns presses on the frame into
-// WM_SYSCOMMAND. The commands are sent to the window itself, so its own procedure can handle them
-// before the default does. The hot part lives in hotNonClient: OnNcMouseMove sets it, and both it
-// and HitTest clear it through SetHot.
+// Answers WM_NCCALCSIZE and WM_NCHITTEST from the frame layout and turns presses and double-clicks
+// on the frame into WM_SYSCOMMAND. The commands are sent to the window itself, so its own procedure
+// can handle them before the default does. Commands that depend on the window's state are chosen by
+// SizeCommand and CaptionDblClkCommand. The hot part lives in hotNonClient: OnNcMouseMove sets it,
+// and both it and HitTest clear it through SetHot.
 LPARAM PointParam(POINT screen) { return MAKELPARAM(screen.x, screen.y); }
 
 void SetHot(Window* w, int part) {
@@ -21,6 +22,36 @@
   bool repaint = w->hotNonClient == HTCLOSE || part == HTCLOSE;
   w->hotNonClient = part;
   if (repaint) RepaintFrame(w->handle);
+}
+
+// Stands for "send nothing". The lowest system command is SC_SIZE, 0xF000, so zero is free.
+constexpr WPARAM kNoCommand = 0;
+
+// The command for a press on one of the eight sizing parts, HTLEFT to HTBOTTOMRIGHT.
+WPARAM SizeCommand(const Window* w, WPARAM hit) {
+  // A minimized or maximized window takes its size from that state, so it has no edge to drag.
+  if (w == nullptr || w->minimized || w->maximized) return kNoCommand;
+  // The hit codes of the bottom corners, 16 and 17, do not fit into the low four bits. The parts
+  // are numbered from 1 in the order of their hit codes instead: HTLEFT, 10, gives 0xF001 and
+  // HTBOTTOMRIGHT, 17, gives 0xF008.
+  return SC_SIZE | (hit - HTLEFT + 1);
+}
+
+// The command for a double-click on the caption.
+WPARAM CaptionDblClkCommand(const Window* w) {
+  if (w == nullptr) return kNoCommand;
+  if (w->minimized) return SC_RESTORE;
+  // WS_MAXIMIZEBOX shares its bit with WS_TABSTOP and means the caption button only on a window
+  // with a system menu, so both bits have to be present. A maximized window without the box stays
+  // as its program placed it.
+  constexpr DWORD kMaximizable = WS_SYSMENU | WS_MAXIMIZEBOX;
+  if ((w->style & kMaximizable) != kMaximizable) return kNoCommand;
+  return w->maximized ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+void SendCommand(HWND hwnd, WPARAM command, POINT screen) {
+  if (command == kNoCommand) return;
+  SendMessageW(hwnd, WM_SYSCOMMAND, command, PointParam(screen));
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
   switch (hit) {
     case HTCAPTION:
       // The low four bits of a system command are free for details, so the hit code travels there:
-      // SC_MOVE, 0xF010, with HTCAPTION, 2, gives 0xF012.
+      // SC_MOVE, 0xF010, with HTCAPTION, 2, gives 0xF012. SC_SIZE differs: it carries the number
+      // that SizeCommand works out.
       SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, PointParam(screen));
       break;
     case HTSYSMENU:
@@ -68,6 +100,18 @@
     case HTHSCROLL:
       SendMessageW(hwnd, WM_SYSCOMMAND, SC_HSCROLL | HTHSCROLL, PointParam(screen));
       break;
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+      // The window's style is not asked: a window that draws its own frame may answer these hit
+      // codes without having WS_THICKFRAME.
+      SendCommand(hwnd, SizeCommand(FindWindowRecord(hwnd), hit), screen);
+      break;
     default:
       break;
   }
@@ -76,12 +120,25 @@
 
 LRESULT OnNcLButtonDblClk(HWND hwnd, WPARAM hit, POINT screen) {
   switch (hit) {
+    case HTCAPTION:
+      // The first press of the pair has already sent SC_MOVE, so a window that cannot be maximized
+      // gets no second one here.
+      SendCommand(hwnd, CaptionDblClkCommand(FindWindowRecord(hwnd)), screen);
+      break;
     case HTSYSMENU:
       SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, PointParam(screen));
       break;
     case HTVSCROLL:
     case HTHSCROLL:
     case HTCLOSE:
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
       // A quick second press acts like a first one.
       OnNcLButtonDown(hwnd, hit, screen);
       break;
